The end-to-end road tests look up objects in a run's snapshots by id. A misspelt or renamed id currently reads as "not active" or "not on screen", so a check that something is hidden can pass without looking at anything. An id that no snapshot of the run contains should fail the test and be named in the failure. An object that is merely absent from one snapshot, but present in another from the same run, should still read as absent. A run that writes no snapshots must also not be judged by an earlier run's file. Cover the lookups with tests of their own.

The weakness is already written down next to `active()`: an id that is not in the snapshot gives false, so a misspelt id satisfies an `EXPECT_FALSE`. `text()` has the same problem, because it returns `std::nullopt` both for a hidden object and for an id that nothing carries. Checks that something has gone away are exactly what a scripted run needs, and those are the checks that a typo or a renamed scene object silently turns into no check at all.

`value()` and `position()` are less dangerous, because a comparison with a real value fails on null and a size check fails on an empty vector. Even so, they fail with a confusing message: the reader sees null or a size of zero, and has to work out whether the program or the id is wrong. I want all four lookups to treat an unknown id alike.

The obvious rule is to fail whenever the id is missing from the snapshot being asked. That is too strict. A run can cross several scenes, and an object may be destroyed during play, so being absent from one snapshot can be a correct result. The comment on `active()` speaks of a misspelt id, which is a different case from an object that is gone by a certain frame.

A better dividing line is the whole run. If at least one snapshot of the run contains the id, the name is real, and its absence elsewhere says something about the program. If no snapshot contains it, the check has no object behind it and the test should fail. This does require an id to appear in at least one of the chosen frames. The existing checks probably all meet that, since a snapshot records `active_in_hierarchy` and so seems to list inactive objects too, but the real scenes still have to confirm it when the suite runs.

I considered checking ids against the scene JSON files instead. That would need knowledge of how prefabs and nested objects get their ids, and it would tie the tests to the scene format. The snapshots already contain the ids as the program reports them, so collecting them there needs no second source.

To do this, a new function, `read_snapshots()`, takes the whole output document, gathers the string ids of all its snapshots into one set and hands that set to each `Snapshot`. I share it through a `std::shared_ptr` to a const set, so a snapshot does not depend on the lifetime of some fixture member, and the set exists once however many snapshots there are.

Inside `Snapshot`, a private `find()` does the reporting and the lookup. It raises `ADD_FAILURE()` with the id in the message when the run's set lacks it, and then returns the object's JSON or `nullptr`. A non-fatal failure fits here, because the lookups return values and the rest of the test can still give useful information. The failure's location is the line in `find()` and not the line of the check, which is why the message has to name the id.

In `text()` I keep the search through `ids_` and only ask `find()` first. Comparing the text's object number with the number of the single object in `objects_` looks simpler, but the two indexes behave differently if two objects ever share an id: `objects_` keeps the last one, while `ids_` maps both numbers to the id. Keeping the loop avoids changing what is found.

Take a run with two snapshots, a level containing `door` and a menu without it. Under the present lines, `active("dor")` on the level returns false and an `EXPECT_FALSE` around it passes. Under the new lines it still returns false, but the test fails with "no snapshot of this run has an object with the id dor". Asking the menu for `active("door")` returns false before and after, with no failure, because the level snapshot has that id.

`objects_` holds pointers into `doc_`, and building a vector of snapshots inside a function moves them around as it grows. A move is safe, since the document's heap storage travels with it and the addresses stay valid. A copy would keep pointers into the source's document. I therefore declare the move operations as defaulted, which also rules out copying, so that this mistake cannot compile.

There is a second way to look at the wrong data. `sim()` clears the vector before reading, and its comment says that a run without usable output cannot show an earlier run's snapshots. The snapshot path is the same for each call within one test, though. If a second run exits before writing the file, the first run's file is still there and is read again. Clearing the vector does not help with that.

Removing the file before the program starts closes that hole. `fs::remove` simply returns false when there is no file, so the first run needs no special case. After that, a missing or truncated file makes `read_json()` return a discarded value, `read_snapshots()` turns this into an empty vector, and assigning it replaces whatever the fixture held.

The lookups now have logic worth testing without the game, so I add cases on a small hand-written document. They pin down ordinary reads, including that a setting wins over a state value of the same name: `speed` gives 2 from the fields and not 5 from the state. Another case has an object without an id, whose text must not be mistaken for that of a named object. The first snapshot is also read after the vector has had room to grow, which exercises the pointers after a move.

The important pair is absence and misspelling. The menu must answer false, `std::nullopt`, null and an empty position for `door` without complaint, and all four lookups must report `dor`. For the latter I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and expects exactly one failure with the given text. A last case covers a missing file and a file that breaks off in the middle, both of which must give no snapshots. The stale file itself I do not test, because that would rely on how the program behaves when it fails.

@@ -5,12 +5,15 @@
 // test assembles from the shipped one, so the mode button and the loading screen reach it as
 // they reach a mode.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -59,13 +62,16 @@
     return std::nullopt;
 }
 
-// One snapshot of a run, looked up by the ids the scene files give their objects.
+// One snapshot of a run, looked up by the ids the scene files give their objects. An object that
+// only other snapshots of the run have is simply absent here; an id that none of them has is taken
+// for a mistake in the test and fails it, whatever the check around the lookup expects.
 class Snapshot {
 public:
     // Builds two indexes over the document: instance number to id, since screen texts name their
     // object by number, and id to the object's JSON. Objects without a string id are left out and
-    // cannot be looked up.
-    explicit Snapshot(json doc) : doc_(std::move(doc)) {
+    // cannot be looked up. `run_ids` holds the ids of all the snapshots of the run.
+    Snapshot(json doc, std::shared_ptr<const std::set<std::string>> run_ids)
+        : doc_(std::move(doc)), run_ids_(std::move(run_ids)) {
         for (const json& o : doc_["objects"]) {
             if (!o["id"].is_string()) continue;
             ids_[o["instance_id"].get<int>()] = o["id"].get<std::string>();
@@ -78,26 +84,25 @@
     double time_scale() const { return doc_["time_scale"]; }
     // The text an object shows on screen; nullopt when it is not visible.
     std::optional<std::string> text(const std::string& id) const {
-        // Only texts on screen are listed here, so a hidden object and an unknown id both give
-        // nullopt.
+        if (!find(id)) return std::nullopt;
+        // Only texts on screen are listed here, so a hidden object gives nullopt.
         for (const json& t : doc_["screen"]["texts"]) {
             auto it = ids_.find(t["object"].get<int>());
             if (it != ids_.end() && it->second == id) return t["text"].get<std::string>();
         }
         return std::nullopt;
     }
-    // An id that is not in the snapshot also gives false, so a misspelt id would satisfy an
-    // EXPECT_FALSE.
+    // An object that is not in this snapshot also gives false.
     bool active(const std::string& id) const {
-        auto it = objects_.find(id);
-        return it != objects_.end() && (*it->second)["active_in_hierarchy"].get<bool>();
+        const json* o = find(id);
+        return o && (*o)["active_in_hierarchy"].get<bool>();
     }
     // The enabled flag, a setting or a state value of the object's first component of `type`;
     // null when absent.
     json value(const std::string& id, const std::string& type, const std::string& name) const {
-        auto it = objects_.find(id);
-        if (it == objects_.end()) return nullptr;
-        for (const json& c : (*it->second)["components"]) {
+        const json* o = find(id);
+        if (!o) return nullptr;
+        for (const json& c : (*o)["components"]) {
             // A component of the right type that lacks the name does not end the search; the next
             // one of that type is tried. Within one component, a setting is found before a state
             // value of the same name.
@@ -108,22 +113,123 @@
         }
         return nullptr;
     }
-    // Empty for an unknown id, which is why the tests assert a size of 3 before they index the
-    // result.
+    // Empty for an object that is not in this snapshot, which is why the tests assert a size of 3
+    // before they index the result.
     std::vector<double> position(const std::string& id) const {
+        const json* o = find(id);
+        return o ? (*o)["position"].get<std::vector<double>>() : std::vector<double>{};
+    }
+
+    // Moves only. A move takes the document's storage along, so the pointers in objects_ stay good;
+    // a copy would keep pointing into the document it was made from.
+    Snapshot(Snapshot&&) = default;
+    Snapshot& operator=(Snapshot&&) = default;
+
+private:
+    // The object's JSON, or nullptr when this snapshot does not have it. The failure is reported
+    // from here and not from the line of the check, so the message has to name the id.
+    const json* find(const std::string& id) const {
+        if (run_ids_->count(id) == 0) {
+            ADD_FAILURE() << "no snapshot of this run has an object with the id " << id;
+        }
         auto it = objects_.find(id);
-        return it == objects_.end() ? std::vector<double>{} : (*it->second)["position"].get<std::vector<double>>();
-    }
-
-private:
+        return it == objects_.end() ? nullptr : it->second;
+    }
+
     json doc_;
+    std::shared_ptr<const std::set<std::string>> run_ids_;
     std::map<int, std::string> ids_;
     std::map<std::string, const json*> objects_;
 };
 
+// The snapshots in the document that one run wrote, in its order; none when the document is a
+// discarded value, which is what read_json gives for a file that is missing or not JSON.
+std::vector<Snapshot> read_snapshots(json doc) {
+    std::vector<Snapshot> snapshots;
+    if (doc.is_discarded()) return snapshots;
+    // The ids of the whole run come first, since each snapshot is built with all of them.
+    auto run_ids = std::make_shared<std::set<std::string>>();
+    for (json& s : doc["snapshots"])
+        for (const json& o : s["objects"])
+            if (o["id"].is_string()) run_ids->insert(o["id"].get<std::string>());
+    for (const json& s : doc["snapshots"]) snapshots.emplace_back(s, run_ids);
+    return snapshots;
+}
+
 // A text that is not shown becomes -1, which falls outside the 100 to 999 range expected of the
 // cash figures. Text that does not start with a number makes stoi throw.
 int number(const std::optional<std::string>& text) { return text ? std::stoi(*text) : -1; }
+
+// A run's output cut down to what the lookups read: a level with a door, a sign that is switched
+// off and an object without an id, then a menu that shows the sign and has no door.
+json two_snapshots() {
+    return json::parse(R"({"snapshots": [
+        {"scene": "Level", "time_scale": 1,
+         "objects": [
+            {"id": "door", "instance_id": 1, "active_in_hierarchy": true, "position": [1, 2, 3],
+             "components": [{"type": "Door", "enabled": true, "fields": {"speed": 2},
+                             "state": {"speed": 5, "opened": false}}]},
+            {"id": "sign", "instance_id": 2, "active_in_hierarchy": false, "position": [0, 0, 0],
+             "components": []},
+            {"id": null, "instance_id": 3, "active_in_hierarchy": true, "position": [0, 0, 0],
+             "components": []}],
+         "screen": {"texts": [{"object": 3, "text": "Nameless"}, {"object": 1, "text": "Ward"}]}},
+        {"scene": "Menu", "time_scale": 1,
+         "objects": [
+            {"id": "sign", "instance_id": 7, "active_in_hierarchy": true, "position": [4, 5, 6],
+             "components": []}],
+         "screen": {"texts": [{"object": 7, "text": "Menu"}]}}
+    ]})");
+}
+
+TEST(SnapshotLookup, ReadsTheObjectsOfEachSnapshotByTheirId) {
+    const std::vector<Snapshot> taken = read_snapshots(two_snapshots());
+    ASSERT_EQ(taken.size(), 2u);
+    const Snapshot& level = taken[0];
+    EXPECT_EQ(level.scene(), "Level");
+    EXPECT_TRUE(level.active("door"));
+    EXPECT_EQ(level.text("door"), "Ward") << "not the text of the object without an id";
+    EXPECT_EQ(level.position("door"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(level.value("door", "Door", "enabled"), true);
+    EXPECT_EQ(level.value("door", "Door", "speed"), 2) << "a setting comes before a state value";
+    EXPECT_EQ(level.value("door", "Door", "opened"), false);
+    EXPECT_EQ(taken[1].scene(), "Menu");
+    EXPECT_TRUE(taken[1].active("sign"));
+    EXPECT_EQ(taken[1].text("sign"), "Menu");
+}
+
+TEST(SnapshotLookup, AnObjectThatOnlyAnotherSnapshotHasIsAbsentWithoutAFailure) {
+    const std::vector<Snapshot> taken = read_snapshots(two_snapshots());
+    ASSERT_EQ(taken.size(), 2u);
+    const Snapshot& menu = taken[1];
+    EXPECT_FALSE(menu.active("door"));
+    EXPECT_EQ(menu.text("door"), std::nullopt);
+    EXPECT_TRUE(menu.value("door", "Door", "opened").is_null());
+    EXPECT_TRUE(menu.position("door").empty());
+    // Present but switched off reads the same through these two.
+    EXPECT_FALSE(taken[0].active("sign"));
+    EXPECT_EQ(taken[0].text("sign"), std::nullopt);
+}
+
+TEST(SnapshotLookup, AnIdThatNoSnapshotHasFailsTheTestInEachLookup) {
+    const std::vector<Snapshot> taken = read_snapshots(two_snapshots());
+    ASSERT_EQ(taken.size(), 2u);
+    const Snapshot& level = taken[0];
+    // The inner checks hold, so the one failure that each line expects is the lookup's own.
+    const std::string report = "an object with the id dor";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(level.active("dor")), report);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(level.text("dor"), std::nullopt), report);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(level.value("dor", "Door", "opened").is_null()), report);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(level.position("dor").empty()), report);
+}
+
+TEST(SnapshotLookup, AMissingOrBrokenOutputFileGivesNoSnapshots) {
+    nw::test::TempDir temp;
+    const fs::path file = temp / "snapshots.json";
+    EXPECT_TRUE(read_snapshots(read_json(file)).empty());
+    std::ofstream(file) << "{\"snapshots\": [";
+    EXPECT_TRUE(read_snapshots(read_json(file)).empty());
+}
 
 // googletest builds a new fixture for each test, so every test gets its own directory, content and
 // store. A test may point content elsewhere after SetUp, since sim() reads it at the time of the
@@ -168,17 +274,17 @@
         // "1900,2279,3100".
         for (int f : frames) list += (list.empty() ? "" : ",") + std::to_string(f);
         const fs::path snap = tmp / "snapshots.json";
+        // Every run of a test writes to this path, so a run that stops before writing would
+        // otherwise leave the file of the run before it to be read.
+        fs::remove(snap);
         SimRun r = nw::test::run_nightward({"sim", "--content", content.string(), "--store", store, "--scene", scene,
                                             "--input", (inputs / input).string(), "--frames",
                                             std::to_string(total_frames), "--snapshot", list, "--snapshot-out",
                                             snap.string()},
                                            tmp);
-        // Cleared before reading, so that a run without usable output leaves the list empty and
-        // fails the test's size check instead of showing an earlier run's snapshots.
-        snapshots.clear();
-        json doc = read_json(snap);
-        if (!doc.is_discarded())
-            for (const json& s : doc["snapshots"]) snapshots.emplace_back(s);
+        // Replaces the whole list, so that a run without usable output leaves it empty and fails
+        // the test's size check instead of showing an earlier run's snapshots.
+        snapshots = read_snapshots(read_json(snap));
         return r;
     }
 
